The grid copy tests accept wrong clipboard text when several rows are selected. After Shift+Down, a copy that also holds the third row passes, and so does text left by an earlier copy of all three rows. After Select All and after Shift+click, the later rows' contents go unchecked. These tests should pin the exact text copied, so that a wrong, extra or stale row fails.

The weakest check is the one after Shift+Down in `shiftExtendsTheGridSelection`. It splits the clipboard at the newlines, takes two pieces with `mid(1, 2)` and compares only those, so neither the header in piece 0 nor anything from piece 3 on is looked at. If Shift+Down wrongly selected all three rows, the pieces would be the header, the "sa" row, the "bob" row, the "joe" row and an empty end. `mid(1, 2)` would still give the "sa" and "bob" rows, and the test would pass.

The same gap lets stale text through. `gridCopiesSelectedRowsUnderTheColumnNames` ends by copying every row, and the clipboard is the application's, so that text is probably still there when the Shift test begins. If Ctrl+C did nothing after Shift+Down, the leftover three-row text would satisfy the check. The two other multi-row checks are loose in a different way. After Shift+click, only the four newlines are counted, so header, "sa", "bob", "bob" would pass. After Select All, the count is joined by a `startsWith` that reaches no further than the first row's command, so the same wrong text passes there too.

I want each of these checks to compare the whole clipboard with `kHeader` plus the expected rows. For the Shift+Down case that is the header, the first row and the second row. Both the three-row selection and the leftover text then fail, because they carry the "joe" row as well. For Select All and Shift+click the expected text is the header and all three rows in the log's order, which also implies the four newlines and the beginning that are checked today.

Clearing the clipboard before the Shift test would deal with the stale text, but it would still let an extra row past `mid(1, 2)`. Exact comparison covers both, and it makes a clear unnecessary here: the Shift test expects two rows, then three, then one, so no expected text equals the one copied just before it, and the first differs from the three-row text that Select All leaves. Counting newlines beside the existing `mid` check would catch the extra row too, but it would leave the header unchecked.

The full rows are long runs of tabs, and spelling them out in every comparison invites mistakes, so I define each row once beside `kHeader`, with its line end. The single-row checks for "bob" and "joe" can use the same strings without any change in what they expect. The row texts come from the present checks, which already spell out all three, and a single-row copy already ends in a newline, so the exact comparisons should hold with the program as it stands. The comment about Shift+click has to change as well, because it explains a wrong starting row by a newline count. Starting from row 1 would now show up as a missing first row.

@@ -20,6 +20,10 @@
 const QString kHeader =
     "Type\tDB User\tID\tDate/Time\tCommand\tApplication\tLogin ID\tTerminal Id\tDomain\t"
     "Finish Date/Time\tDuration\tCPU\tReads\tWrites\n";
+// The records of kTabLog as the grid copies them under kHeader, each with its line end.
+const QString kFirstRow = "SQL\tsa\t1\td1\tselect a, \"b\"\tapp\t\t\t\tf1\t\t\t\t\n";
+const QString kSecondRow = "SQL\tbob\t2\td2\tselect 2\tapp\t\t\t\tf2\t\t\t\t\n";
+const QString kThirdRow = "SQL\tjoe\t3\td3\tselect 3\tapp\t\t\t\tf3\t\t\t\t\n";
 
 // The clipboard belongs to the application, not to a fixture, so text from an earlier copy stays
 // until the next one replaces it.
@@ -80,13 +84,11 @@
     // One cell selected: its whole row goes.
     ClickCell(f, 1, 4);
     QTest::keyClick(f.Grid(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(Clipboard(), kHeader + "SQL\tbob\t2\td2\tselect 2\tapp\t\t\t\tf2\t\t\t\t\n");
-    // Select All from the menu, Copy from the menu: every row.
+    QCOMPARE(Clipboard(), kHeader + kSecondRow);
+    // Select All from the menu, Copy from the menu: every row, in the log's order.
     f.ResultsMenuClick(f.Grid()->viewport(), "SelectAllAction");
     f.ResultsMenuClick(f.Grid()->viewport(), "CopyAction");
-    // One newline for the header and one for each of the three rows.
-    QCOMPARE(Clipboard().count('\n'), 4);
-    QVERIFY(Clipboard().startsWith(kHeader + "SQL\tsa\t1\td1\tselect a, \"b\"\t"));
+    QCOMPARE(Clipboard(), kHeader + kFirstRow + kSecondRow + kThirdRow);
 }
 
 void CopyTest::shiftExtendsTheGridSelection()
@@ -97,19 +99,18 @@
     ClickCell(f, 0, 1);
     QTest::keyClick(f.Grid(), Qt::Key_Down, Qt::ShiftModifier);
     QTest::keyClick(f.Grid(), Qt::Key_C, Qt::ControlModifier);
-    // Piece 0 of the split is the header, so mid(1, 2) takes the two rows selected.
-    QCOMPARE(Clipboard().split('\n').mid(1, 2).join('|'),
-             QString("SQL\tsa\t1\td1\tselect a, \"b\"\tapp\t\t\t\tf1\t\t\t\t|"
-                     "SQL\tbob\t2\td2\tselect 2\tapp\t\t\t\tf2\t\t\t\t"));
+    // The whole text is compared: a third row, selected by mistake or left on the clipboard by an
+    // earlier copy of all the rows, must fail here.
+    QCOMPARE(Clipboard(), kHeader + kFirstRow + kSecondRow);
     // Shift+click reaches the third row; a plain click starts again.
     ClickCell(f, 2, 3, Qt::ShiftModifier);
     QTest::keyClick(f.Grid(), Qt::Key_C, Qt::ControlModifier);
-    // The selection still starts at row 0, where the plain click was, so three rows and the header
-    // are copied. Starting from row 1 would give only 3 newlines.
-    QCOMPARE(Clipboard().count('\n'), 4);
+    // The selection still starts at row 0, where the plain click was, so all three rows are
+    // copied. Starting from row 1 would leave out the first.
+    QCOMPARE(Clipboard(), kHeader + kFirstRow + kSecondRow + kThirdRow);
     ClickCell(f, 2, 0);
     QTest::keyClick(f.Grid(), Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(Clipboard(), kHeader + "SQL\tjoe\t3\td3\tselect 3\tapp\t\t\t\tf3\t\t\t\t\n");
+    QCOMPARE(Clipboard(), kHeader + kThirdRow);
 }
 
 void CopyTest::gridRowsAsCsv()
